The scripting service accepts any non-empty name for a constant, enumeration or script method, even one that no script can write, such as "smtp-port", "2fast" or "end". Such a registration succeeds silently, and its author learns of the mistake only when a script fails.

Registering a name that is not a valid Lua name should fail at once with std::invalid_argument, and the message should say what is wrong with the name. For an enumeration this covers the type name and the value names, which must also differ from one another. A single error should report every unusable value.

The registration functions share one name check, RequireName, which rejects an empty string and accepts everything else. AddConstant calls it for the constant's name, RegisterScriptEnum calls it for the type name, and AddMethod calls it for the method name. Nothing asks whether a script could ever write the name, although being written in a script is the reason for registering it.

The names end up in Lua source. The header says that each enumeration value becomes a global constant and the type name becomes a table of them, and that a method is called as obj:ScriptName(...). In all of these places Lua expects a Name token: ASCII letters, digits and underscores, no leading digit, and no reserved word. A registration outside that form is accepted, but ordinary script syntax cannot reach it.

Take RegisterScriptConstant("smtp-port", std::int64_t{25}). Today RequireName sees a non-empty string and the constant goes into the registry. A script that writes smtp-port gets the subtraction of port from smtp, which most likely fails on two nil globals. That error points at the script, not at the registration that caused it. With the new check the registration throws std::invalid_argument, and the message reads: script constant "smtp-port" cannot be used: byte 5 is not an ASCII letter, a digit or an underscore.

The enumeration path is weaker still, because the value names are not looked at at all. An enumeration TMode with the values "moCopy", "end" and "moCopy" is stored as it stands. The second value is a Lua keyword, and the third repeats the first, so two ordinals compete for one global. Under the new check the call throws, and the message lists value 1 "end" as a word that Lua reserves as a keyword and value 2 "moCopy" as having the same name as an earlier value. The numbers are the zero-based ordinals, since those are what a script author works with.

A value can also equal the type name. Both become globals, one an integer and the other a table, so one must hide the other. I treat that as an unusable value too. A value therefore has three ways to fail: it is not a Lua name, it is the enumeration's own name, or it repeats an earlier value. I report the first reason that applies to each value.

For enumerations I collect the problems and throw once at the end. These lists are often written in one go, and fixing one value per program start is tedious. The type name is still checked first and throws on its own, because a message about the values needs a sound type name to refer to.

Methods need a distinction. Only the script name is written after the colon, so only the script name has to be a Lua name. When RegisterScriptMethod gets an empty script name it passes the method name in its place, and then the method name is the one that has to qualify. When a separate script name is given, the method name remains free text that must not be empty. The mail code registers "AddFromScript" under "Add", and both names pass in any case.

The error for a method names the class, as the existing "has no function" message does, because the same script name may be registered for several classes. If the script name differs from the method name, the message gives both, so that the author knows which of the two strings to correct. The check on the function stays after the name check, and its text does not change.

I keep RequireName and its message for empty names. An empty constant name, type name or method name still produces "a script ... needs a name", and RegisterScriptMethodAs still rejects an empty script name with its own wording. The exception type is std::invalid_argument throughout, so code that handles the existing rejections handles the new ones as well.

The character test compares against explicit ASCII ranges instead of calling std::isalpha. The result of std::isalpha depends on the C locale, and it is undefined for a negative char, which a UTF-8 byte usually is where char is signed. Lua's own scanner uses a fixed ASCII table in its default build, so fixed ranges match it. The message counts bytes, not characters, because the check goes through the name byte by byte and an accented letter takes more than one byte in UTF-8. A trailing space, which is hard to see in a log, is also located this way.

The reserved words are a sorted constant array searched with std::ranges::binary_search. I considered asking Lua itself by compiling a small chunk that assigns to the name. That would need a Lua state for each registration, and a string such as "a.b" would compile as a valid assignment although it is not a name. A list of 22 words that rarely changes is simpler and exact. It includes goto, which has been reserved since Lua 5.2; the runtime header already relies on LUA_OK, which also dates from 5.2.

All the checks run before Update, so a rejected registration never copies or publishes a registry. If an earlier constant or enumeration has the same type name, it stays in place when the new one is refused. I prefer this to checking when a script starts, because by then the code that made the mistake is no longer on the stack, and an unrelated script would take the blame. I also leave clashes between separate registrations alone, since re-registering a name is a supported way of replacing it.

There is a visible consequence: a package that registers an unusable name now fails while it registers, where it used to load. The names I know of, such as utNoTLSSupport, SetVariable, RemoveItem and moLocalToRemote, are all valid. A script could perhaps have reached an odd value name by indexing the type table with a string. I accept losing that, because the global promised for the same value could never be written.

Tests should pin down one name for each reason: a leading digit, a bad byte with its position, a keyword, and a name such as "End" or "_x1" that must still be accepted. For enumerations, a test should register a list with two bad values and expect both in the message, then confirm that Enums() is unchanged. For methods, it should show that an odd method name passes when a valid script name accompanies it and fails when the script name is left empty.

@@ -4,12 +4,18 @@
  * listing takes the current pointer through Snapshot. A run therefore keeps the constants, enums
  * and methods it started with, even when registrations change or Clear runs meanwhile. Method
  * entries are shared pointers, so registry copies share them instead of copying each function.
+ *
+ * Names are checked before anything is copied: a constant, an enumeration with its values and the
+ * script name of a method must each be a name that Lua source can spell, because a script could not
+ * use the registration otherwise.
  */
 #include "host/Scripting.h"
 
 #include "host/ScriptRuntime.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace quillate {
 
@@ -23,6 +29,77 @@
 void RequireName(std::string_view name, std::string_view what) {
     if (name.empty())
         throw std::invalid_argument(fmt::format("a script {} needs a name", what));
+}
+
+// The words Lua reserves, sorted for the binary search in NameProblem.
+constexpr std::string_view ReservedWords[] = {
+    "and", "break", "do",    "else", "elseif", "end",    "false",  "for",  "function", "goto",  "if",
+    "in",  "local", "nil",   "not",  "or",     "repeat", "return", "then", "true",     "until", "while"};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only and independent of the C locale, like Lua's own scanner.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || IsDigit(c);
+}
+
+// Why a script could not write name as a Lua name; empty when it could.
+std::string NameProblem(std::string_view name) {
+    if (name.empty())
+        return "it is empty";
+    if (IsDigit(name.front()))
+        return "it starts with a digit";
+    auto bad = std::ranges::find_if_not(name, IsNameChar);
+    if (bad != name.end())
+        return fmt::format("byte {} is not an ASCII letter, a digit or an underscore",
+                           bad - name.begin() + 1);
+    if (std::ranges::binary_search(ReservedWords, name))
+        return "Lua reserves it as a keyword";
+    return {};
+}
+
+void RequireScriptName(std::string_view name, std::string_view what) {
+    RequireName(name, what);
+    if (auto problem = NameProblem(name); !problem.empty())
+        throw std::invalid_argument(fmt::format("script {} \"{}\" cannot be used: {}", what, name, problem));
+}
+
+// The type name and the value names all become globals, so they must also differ from each other.
+// One error reports every unusable value, each with its ordinal.
+void RequireEnumNames(const TEnumInfo& info) {
+    RequireScriptName(info.Name, "enumeration");
+    std::string problems;
+    for (auto value = info.Values.begin(); value != info.Values.end(); ++value) {
+        std::string problem = NameProblem(*value);
+        if (problem.empty() && *value == info.Name)
+            problem = "it is the enumeration's own name";
+        if (problem.empty() && std::find(info.Values.begin(), value, *value) != value)
+            problem = "an earlier value has the same name";
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += fmt::format("value {} \"{}\": {}", value - info.Values.begin(), *value, problem);
+    }
+    if (!problems.empty())
+        throw std::invalid_argument(
+            fmt::format("script enumeration \"{}\" cannot be used: {}", info.Name, problems));
+}
+
+// Scripts write only the script name, as in obj:ScriptName(...), so only that one must be a Lua
+// name; the method name just must not be empty.
+void RequireMethodNames(const TMetaClass& cls, std::string_view methodName, std::string_view scriptName) {
+    RequireName(methodName, "method");
+    auto problem = NameProblem(scriptName);
+    if (problem.empty())
+        return;
+    if (scriptName == methodName)
+        throw std::invalid_argument(
+            fmt::format("script method {}.{} cannot be used: {}", cls.ClassName(), methodName, problem));
+    throw std::invalid_argument(fmt::format("script method {}.{} cannot be used as \"{}\": {}",
+                                            cls.ClassName(), methodName, scriptName, problem));
 }
 
 // Replaces the first item whose key matches, in its position, or else appends, so a
@@ -57,7 +134,7 @@
 }
 
 void TCoreScriptingService::AddConstant(std::string_view name, TScriptConstantValue value) {
-    RequireName(name, "constant");
+    RequireScriptName(name, "constant");
     Update([&](TScriptRegistry& next) {
         ReplaceOrAppend(next.Constants, TScriptConstant{std::string(name), std::move(value)},
                         [](const TScriptConstant& c) -> const std::string& { return c.Name; });
@@ -73,7 +150,7 @@
 }
 
 void TCoreScriptingService::RegisterScriptEnum(const TEnumInfo& info) {
-    RequireName(info.Name, "enumeration");
+    RequireEnumNames(info);
     Update([&](TScriptRegistry& next) {
         ReplaceOrAppend(next.Enums, info, [](const TEnumInfo& e) -> const std::string& { return e.Name; });
     });
@@ -81,7 +158,7 @@
 
 void TCoreScriptingService::RegisterScriptMethod(const TMetaClass& cls, std::string_view methodName,
                                                  std::string_view scriptName, TScriptMethod fn) {
-    // An empty script name falls back to the method name.
+    // An empty script name falls back to the method name, which then has to be a Lua name itself.
     AddMethod(cls, methodName, scriptName.empty() ? methodName : scriptName, TScriptMethodKind::Method,
               std::move(fn));
 }
@@ -95,7 +172,7 @@
 void TCoreScriptingService::AddMethod(const TMetaClass& cls, std::string_view methodName,
                                       std::string_view scriptName, TScriptMethodKind kind, TScriptMethod fn) {
     // Validation happens before Update, so a rejected registration leaves the registry untouched.
-    RequireName(methodName, "method");
+    RequireMethodNames(cls, methodName, scriptName);
     if (!fn)
         throw std::invalid_argument(
             fmt::format("script method {}.{} has no function", cls.ClassName(), methodName));
